`plcctl explain` tells how long a request is on the line, but not whether the line keeps up when the request is repeated, as a panel or a watch does. The person has to compare the time with the interval by hand, and run the command again for each baud rate.

Add `--interval`, which takes a duration such as 500ms. The table and json formats should then show a round's time at the line's own and the usual faster baud rates, and whether it fits. Refuse an interval of 0, and refuse the option with csv. Without it, output stays as it is.

`explain` makes the requests once and shows them for one set of line settings. In the table format it prints the shortened commands and then the totals for `line`, and in JSON it prints `jsonOf(requests, line)`. Every duration therefore belongs to a single run at a single baud rate, and `ExplainOptions` has no field that says how often the request will be made.

That is a gap, because requests to a controller are rarely made once. A person who plans a panel wants to know whether reading these devices every 500 ms is possible at 9600 baud, and which rate would do if it is not. The command already counts the bytes, so it holds everything this answer needs. Today the person divides by hand and repeats the command with another `--line` for each rate.

I want an `--interval` option that leaves the counting alone and adds a view of the same totals. The requests do not depend on the baud rate, because the simulated controller gives the same bytes whatever the line is. One run of the driver is therefore enough for all rates: I copy the `LineSettings`, change only `baud`, and ask `timeOf` again. Parity, data bits and stop bits stay as the person chose them.

An alternative is to accept several `--line` texts and compare them. That changes an option which is declared by `addLineOption` and probably shared with other subcommands, and it still would not say whether a round fits. A flag that only lists baud rates has the same weakness. The interval is the missing input, and the list of rates follows naturally from it.

For the rates I take 9600, 19200, 38400, 57600 and 115200, and add the line's own when it is another one. A `std::set<int>` does both jobs: it drops the duplicate in the ordinary case, and it keeps the rates in ascending order. The order matters for the closing sentence, since the first rate that fits is then the slowest one that would do.

As an example, take requests that come to 600 bytes in both directions at RS232,9600,EVEN,8,1, which is 11 bits a byte. That is 6600 bits, or 687.5 ms at 9600 baud. The present code has no `--interval` for this command, so the person gets that one duration and no comparison. With `--interval 500ms`, the new table has 687.5 ms and 137.5 percent for 9600 baud, then 343.8 ms and 68.8 percent for 19200 baud, and so on down to 57.3 ms at 115200 baud. The sentence below it reads "9600 baud is too slow for this; 19200 baud would do".

With `--interval 1s` the same request fits at 9600 baud, and the sentence becomes "9600 baud leaves 312.5 ms of every 1000 ms to the controller and the adapter". I prefer the remaining time to a plain yes. The help text already says that the times are those of the bytes alone and that the controller and the adapter come on top, so a bare "fits" would promise too much. The remainder is the figure that the person can compare with what the equipment needs.

The third case is a request that is too long for all the listed rates. The sentence then says that the other rates are too slow as well, and names no rate that would do. When the line's own rate fails and another one fits, that other rate is always a faster one, because the time on the line falls as the baud rate rises.

Whether a round fits is decided from the durations themselves, with `time <= interval`, and not from the percentage as printed. A round of 500.2 ms in an interval of 500 ms is 100.04 percent, which prints as "100.0", yet it does not fit, and the closing sentence says so. A round that takes exactly the interval counts as fitting, with 0.0 ms left over.

The percentage needs the same one-decimal formatting that `msText` does today. I move the `snprintf` into `oneDecimal`, which takes a number, and let `msText` pass it `inMs(time)`. The format string and the buffer size stay the same, so 1540 µs still prints as "1.5".

JSON gets an `interval` object beside the present keys, and only when the option was given. It holds `ms` and a list `rates`, whose items have `baud`, `lineMs` and `fits`. The key `lineMs` is the one already used for the exchanges and the totals. I leave the percentage out, since a script can derive it from `lineMs` and `ms`. Scripts that don't pass the option get the object they get now.

CSV is different. It prints one table of commands, and a second table with other columns after it would break whatever reads the file. Silently ignoring the option would be worse, because the person would think that the interval had been considered. I refuse the combination as wrong usage, in the manner of the existing refusals in this command. An interval of 0 is refused too, since the percentage would divide by it. Both checks come before the `Bench` is made, so neither needs a driver to be loaded.

For reading the duration, `parseDurationMs` already understands "500ms", "1.5s", "1m" and "1h", and rejects a number without a unit in the name of the option. I call it from `add_option_function`, so that a bad text fails while the command line is being parsed, like any other bad option. The lambda captures the shared pointer by value, as the command's callback does, so the options live as long as they are needed. The help gains a paragraph and an example, because the extra table and the limit to two formats should be found without trying.

A test should pin down the three closing sentences, with one request that fits, one that needs a faster line and one that fits at none of the rates. It should also check that an unusual rate such as 4800 baud appears once and first in the list, while 9600 is not listed twice. On the refusals, it should see that `--interval 0s` and `--interval 1s -f csv` end as wrong usage. Finally, the output of all three formats without the option should be compared with today's, and in JSON that means checking that there is no `interval` key.

@@ -12,7 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace plcctl
 {
@@ -33,6 +38,9 @@
     std::vector<std::string> texts; ///< devices to read, or a device and its values
     // Only explain read may change this; explainWrite rejects any value but 1.
     int count = 1;
+    /// From the beginning of one round of the requests to that of the next; nothing when they are
+    /// made once. Not for CSV, see checkInterval.
+    std::optional<std::chrono::milliseconds> interval;
     Format format = Format::Table;
 };
 
@@ -73,13 +81,19 @@
     return static_cast<double>(time.count()) / 1000;
 }
 
-// One decimal place, rounded by printf: 1540 µs prints as "1.5". 32 characters are ample for any
-// count a microseconds value can hold.
+// One decimal place, rounded by printf. 32 characters are ample for the milliseconds and the
+// percentages that are shown here.
+std::string oneDecimal(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return text;
+}
+
+// 1540 µs prints as "1.5".
 std::string msText(std::chrono::microseconds time)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", inMs(time));
-    return text;
+    return oneDecimal(inMs(time));
 }
 
 // The time on the line counts the bytes in both directions, the command and its reply.
@@ -255,10 +269,91 @@
               {"leastTimeoutMs", bench::leastTimeoutMs(totals, line)}}}};
 }
 
+// The baud rates that --interval compares; roundsAt adds the line's own when it is another one.
+constexpr int UsualBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+/// All requests once, at one baud rate.
+struct RoundTime {
+    int baud;
+    std::chrono::microseconds time; ///< of the bytes alone
+    bool fits;                      ///< they are through when the next round begins
+};
+
+// The bytes are the same at every baud rate, so the totals of one run serve for all of them. The
+// slowest rate comes first, and the line's own is always among them.
+std::vector<RoundTime> roundsAt(const bench::Totals& totals, host::LineSettings line,
+                                std::chrono::milliseconds interval)
+{
+    std::set<int> bauds(std::begin(UsualBauds), std::end(UsualBauds));
+    bauds.insert(line.baud);
+    std::vector<RoundTime> rounds;
+    for (const int baud : bauds) {
+        line.baud = baud;
+        const std::chrono::microseconds time = timeOf(totals, line);
+        rounds.push_back({baud, time, time <= interval});
+    }
+    return rounds;
+}
+
+// Whether the line as it is keeps up, and else the slowest rate that would. It goes by the exact
+// times: a round of 100.04 percent is shown as "100.0" but doesn't fit.
+std::string verdictText(const std::vector<RoundTime>& rounds, int baud,
+                        std::chrono::milliseconds interval)
+{
+    const std::string start = std::to_string(baud) + " baud ";
+    const auto own = std::find_if(rounds.begin(), rounds.end(),
+                                  [baud](const RoundTime& round) { return round.baud == baud; });
+    if (own->fits)
+        return start + "leaves " + msText(interval - own->time) + " ms of every " +
+               std::to_string(interval.count()) + " ms to the controller and the adapter";
+    const auto enough = std::find_if(rounds.begin(), rounds.end(),
+                                     [](const RoundTime& round) { return round.fits; });
+    if (enough == rounds.end())
+        return start + "is too slow for this, and so are the other rates";
+    return start + "is too slow for this; " + std::to_string(enough->baud) + " baud would do";
+}
+
+// Follows the totals when there is an interval.
+void printRounds(const std::vector<RoundTime>& rounds, int baud,
+                 std::chrono::milliseconds interval)
+{
+    Table table = {{"baud", "ms on the line", "percent of the interval"}, {}};
+    for (const RoundTime& round : rounds)
+        table.rows.push_back({round.baud, msText(round.time),
+                              oneDecimal(100 * inMs(round.time) / inMs(interval))});
+    std::printf("\nrepeated every %s ms:\n", std::to_string(interval.count()).c_str());
+    printTable(table, Format::Table);
+    std::printf("\n%s\n", verdictText(rounds, baud, interval).c_str());
+}
+
+Json jsonOf(const std::vector<RoundTime>& rounds, std::chrono::milliseconds interval)
+{
+    Json list = Json::array();
+    for (const RoundTime& round : rounds) {
+        const Json object = {
+            {"baud", round.baud}, {"lineMs", inMs(round.time)}, {"fits", round.fits}};
+        list.push_back(object);
+    }
+    return {{"ms", interval.count()}, {"rates", list}};
+}
+
+void checkInterval(const ExplainOptions& options)
+{
+    if (!options.interval)
+        return;
+    if (*options.interval <= std::chrono::milliseconds::zero())
+        throw bench::wrongUsage("--interval must be longer than 0", "Such as --interval 500ms.");
+    // A second table with other columns would spoil the file for whatever reads it.
+    if (options.format == Format::Csv)
+        throw bench::wrongUsage("--interval is for the formats table and json",
+                                "csv has a single table, that of the commands.");
+}
+
 // The requests are made once and then shown in one of three formats. Only the table format prints
 // totals; CSV is a single table. Failures from the bench or the driver are thrown, not returned.
 int explain(const ExplainOptions& options)
 {
+    checkInterval(options);
     Bench bench(options.bench);
     // Taken from the --line text together with the driver, so the times match the line the command
     // describes.
@@ -272,13 +367,21 @@
         // driver's own, as printTotals' text calls it.
         printTotals(bench::totalsOf(requests), line,
                     bench::exchangeSettings({}, bench.driver()).timeoutMs);
+        if (options.interval)
+            printRounds(roundsAt(bench::totalsOf(requests), line, *options.interval), line.baud,
+                        *options.interval);
         break;
     case Format::Csv:
         printTable(fullTable(requests, line), Format::Csv);
         break;
-    case Format::Json:
-        printJson(jsonOf(requests, line), 2);
+    case Format::Json: {
+        Json json = jsonOf(requests, line);
+        if (options.interval)
+            json["interval"] = jsonOf(
+                roundsAt(bench::totalsOf(requests), line, *options.interval), *options.interval);
+        printJson(json, 2);
         break;
+    }
     }
     return Success;
 }
@@ -309,6 +412,14 @@
     addNamingOptions(*command, options->bench);
     addDriverOption(*command, options->bench.driverFile);
     addLineOption(*command, options->bench.port);
+    command
+        ->add_option_function<std::string>(
+            "--interval",
+            [options](const std::string& text) {
+                options->interval = std::chrono::milliseconds(parseDurationMs("--interval", text));
+            },
+            "Show whether the line keeps up when this is repeated so often, such as 500ms")
+        ->type_name("TIME");
     addFormatOption(*command, options->format);
     command->footer(
         R"(The driver makes its requests as usual, the built-in simulated controller
@@ -316,8 +427,12 @@
 controller and adapter take comes on top. csv and json list every command; one
 that isn't text is shown as hexadecimal bytes (in JSON as "hex").
 
+With --interval, table and json also have the time at the line's own and the
+usual baud rates, and whether it fits into the interval.
+
 Examples:
   plcctl explain read DM0 -c 5000 --line RS232,9600,EVEN,8,1
+  plcctl explain read DM0 -c 500 --interval 1s
   plcctl explain write DM0 1 2 3 -f json)");
     // The exit status is written into the caller's variable, not returned from the parse.
     command->callback([options, &status] { status = explain(*options); });
